When a text sends the player to a name shared by several shut zones, the check can test a disabled zone and ignore an enabled one. A locked door with a proper refusal is then reported as "shut without a word", and a door with no words can go unreported. If the group has an enabled zone, the verdict and the zone name in the report should come from it.

Judge collects the zones sent to by one name into a group and skips the group if one of them is open. For the remaining groups it takes `zones.front()`, the first zone in board order, as the one the player would click. `Answering` gets that zone's centre, and the problem text quotes that zone's name. Nothing checks that the first zone can take a click at all. A shut zone may be locked or it may be disabled, and a disabled zone is not what a click reaches: the board's `PickZone` only considers enabled zones. So when a disabled zone comes first, the verdict is about a spot that the player has no reason to click.

Take a group named "gate" with two zones. The first, `gate_old`, is disabled, at x 100, y 200, 50 wide and 40 high. The second, `gate_new`, is enabled and locked, at x 300 with the same y and size, and its locked text names a key that counts as a hint. At present the click goes to (125, 220). If no other zone lies there, `Answering` returns null and the problem reads "sends the player to the gate (gate_old), shut without a word". With the enabled zone chosen, the click goes to (325, 220), `gate_new` answers with its hint, and nothing is reported. The opposite mistake exists too. If an unlocked zone of another name lies under `gate_old`, the present code reports nothing, even when `gate_new` is locked with an empty text. Judging `gate_new` reports that silent door.

I choose the first enabled zone of the group and fall back to the first zone when all of them are disabled. The fallback matters because a place whose zones are all disabled is still a dead end, and it keeps today's verdict. Since an open group has already been skipped, an enabled zone that gets chosen is always a locked one, which is exactly the case where a refusal is owed.

Another way would be to accept the group as soon as any of its zones refuses properly. I decide against it because it would hide a real problem: with two enabled doors, the first silent and the second helpful, today's code reports the first, and it should keep doing so. Reporting each zone separately would go the other way and turn one shut place into several problems. The choice of zone belongs in a small helper, so that the click and the name in the message always refer to the same zone. Groups whose first zone is enabled get the same result and the same text as now.

A test should pin down four groups: a disabled zone before a locked one with a good refusal gives no problem; the same pair with an empty locked text gives one problem that names the enabled zone; a group of disabled zones with nothing else at the first one's centre still gives "shut without a word"; and two enabled locked zones are still judged by the first. The second case should also have an unlocked zone under the disabled one, because that is where the present code stays silent.

@@ -71,6 +71,17 @@
     // The result points into the caller's vector, not into the local records, so callers may
     // compare it by address and it lives as long as that vector.
     return picked ? &zones[static_cast<size_t>(picked - records.data())] : nullptr;
+}
+
+// The zone a shut group, its zones all sent to by one name, is judged by: the first enabled one in
+// board order, or the first of all when every one is disabled.
+const GameProbe::Zone& JudgedBy(const std::vector<const GameProbe::Zone*>& zones)
+{
+    // A disabled zone takes no click, so what lies at its centre says nothing about a group that
+    // has an enabled zone elsewhere on the board.
+    const auto enabled = std::find_if(zones.begin(), zones.end(),
+                                      [](const GameProbe::Zone* zone) { return zone->enabled; });
+    return enabled == zones.end() ? *zones.front() : **enabled;
 }
 
 // The text's words less the longer names of the story that hold the name ("note from the mower"
@@ -211,12 +222,14 @@
         {
             if (std::any_of(zones.begin(), zones.end(), [](const auto* z) { return Open(*z); }))
                 continue;
+            // A group exists only once a zone was added, so there is always one to judge it by.
+            // The click and the wording both use that zone, so a problem names the zone that was
+            // tried. None of the group is open here, so if it is enabled it is locked.
+            const GameProbe::Zone& shut = JudgedBy(zones);
             const std::string head = board.level + ": \"" + PlaceUtf8(sent.text) +
                                      "\" sends the player to the " + PlaceUtf8(name) + " (" +
-                                     zones.front()->name + "), ";
-            // A group exists only once a zone was added, so front() is valid; it is the first such
-            // zone in board order and stands for the whole group.
-            const GameProbe::Zone* answering = Answering(board.zones, *zones.front());
+                                     shut.name + "), ";
+            const GameProbe::Zone* answering = Answering(board.zones, shut);
             // No answering zone counts the same as a locked one without words. If an unlocked zone
             // answers the click instead, nothing is reported.
             if (!answering || (answering->locked && answering->lockedText.empty()))
